The depth drag test covers only part of what a user can do with a depth. The bar is moved right, slowly with Shift, and past the minimum, while the number is only moved up at normal speed. The test counts one undo step per drag, but does not check that undoing gives the old depth back. Please also cover the bar moved left, and the number moved down, up with Shift and past the maximum. Also check that undo takes back two successive depth drags one at a time, so that a wrong direction, limit or restored value is noticed.

The depth test runs a small table of cases against the depth of the first row, setting `dep1` to 0 before each drag. Three of the four cases use column 1, the bar: 40 points right, the same movement with Shift, and 4000 points left to reach the minimum. The only case for column 2, the number, is 40 points up. After the loop, the undo check is a count: `countUndoGroups()` must have grown by 4.

That leaves real gaps. The number is dragged vertically and the bar horizontally, so a fault in one direction need not show in the other. If Shift stopped working on the number alone, no case would fail. Likewise, nothing drives a depth against its upper limit, and the only leftward drag ends at the clamp. A leftward drag at the wrong speed would therefore still read -1 as long as it travelled far enough.

The undo count is also weaker than it looks. It proves that each drag leaves one step behind, but not that the step holds the right value. A step that recorded the depth halfway through the drag would be counted just the same. For the user, getting the old depth back is the whole point of the step, so I want a check on the value itself.

For the directions and limits, the existing `cases` array is the right home, because each entry already carries a column, a movement, modifiers and an expected depth. I add the bar 40 points left, the number 40 points down, the number 40 points up with Shift, and the number 4000 points up. The expected count then follows `std::size(cases)` instead of a literal 4, so a further case does not need a second number kept in step. `std::size` needs no extra include here, since `<vector>` and `<string>` both provide it.

The expected values come from the rule that the cases already use. The range is 2 and one point moves a quarter percent of it, which is 0.005. So 40 points left or down from 0 give -0.2, and 40 points up with Shift give 0.002, a hundredth of the normal 0.2. At 4000 points up the unclamped result would be 20, so the depth has to stop at 1. The table base declares one drag interaction for both directions, with the fine factor and the range in it. The number column therefore probably shares the bar's arithmetic, and these cases pin that down.

Undo gets its own test, because in the loop every drag starts from 0. Undoing several of those would mostly compare 0 with 0. The new test uses `dep2` and starts it at 0.25. A bar drag of 40 points right gives 0.45, and a number drag of 20 points up gives 0.55. The first undo must return to 0.45 and the second to 0.25. If the second drag had stored its halfway value, the first undo would show 0.5 and fail, whereas the existing count would accept it. If both drags fell into one step, the first undo would show 0.25 and fail too.

Both tests need the same gesture: a press at the centre of the cell, half of the movement, the whole movement, then the release. I move that sequence from the loop into `dragCell` on `ModTableEditor`, beside `cell` and `addButton`. It returns false without dragging when the press is refused, so the loop's `ASSERT_TRUE` still stops with the case's explanation. The two movement steps stay, because the first movement counts from the press and a single jump would exercise less of the drag.

I keep the tolerance of 1e-4 for dragged depths, since they are sums of float steps. The final 0.25 is set directly and is exact in binary, so `EXPECT_FLOAT_EQ` suits it. I do not compare the undo group count after an undo, because whether that count then falls would have to be checked in the view manager, and the restored values already say what matters. The opening comment of the file mentions the depth drag, so it should mention its undo as well.

@@ -3,7 +3,7 @@
 // the list follows the engine, the source names and the "Mod Source" menu,
 // the script line, the target menu, assigning and removing inputs as undo
 // steps (the second click of a double click on Delete removes nothing
-// more), the depth drag at 0.25 % per point, the page fix-up, the skin's
+// more), the depth drag at 0.25 % per point and its undo, the page fix-up, the skin's
 // words (source and input names, depths, the title naming the watched
 // source) with their script lines, and a GUI editor's clone keeping the font.
 #include <gtest/gtest.h>
@@ -94,6 +94,19 @@
             b.x + c->getOffsetX() + c->getWidth() / 2,
             b.y + table->headerOffsetY + place * table->getRowPitch() + table->getRowUnit() / 2};
     }
+    // A cell pressed at its centre, dragged by `move` and released there;
+    // false when the press was not taken.
+    bool dragCell(int32_t column, int32_t place, vec2 move, uint32_t modifiers = 0) {
+        const vec2 from = cell(column, place);
+        if (!e.press(from, modifiers)) return false;
+        // Two steps: the first movement counts from the press.
+        const vec2 half = {from.x + move.x / 2, from.y + move.y / 2};
+        const vec2 to = {from.x + move.x, from.y + move.y};
+        e.drag(half, modifiers);
+        e.drag(to, modifiers);
+        e.release(to, modifiers);
+        return true;
+    }
     vec2 addButton() {
         TableToolbarButton* t = table->getToolbarButtons()[0];
         const ZT_Rect b = table->getBounds();
@@ -289,20 +302,18 @@
         {2, {0, -40}, 0, 0.2f, "number: 40 points up"},
         {1, {40, 0}, 1, 0.002f, "Shift: a hundred times slower"},
         {1, {-4000, 0}, 0, -1.0f, "clamped at the minimum"},
+        {1, {-40, 0}, 0, -0.2f, "bar: 40 points left"},
+        {2, {0, 40}, 0, -0.2f, "number: 40 points down"},
+        {2, {0, -40}, 1, 0.002f, "Shift slows the number as it does the bar"},
+        {2, {0, -4000}, 0, 1.0f, "clamped at the maximum"},
     };
     for (const Case& c : cases) {
         m.set(m.dep1, 0);
-        const vec2 from = m.cell(c.column, 0);
-        ASSERT_TRUE(m.e.press(from, c.modifiers)) << c.why;
-        // Two steps: the first movement counts from the press.
-        const vec2 half = {from.x + c.move.x / 2, from.y + c.move.y / 2};
-        const vec2 to = {from.x + c.move.x, from.y + c.move.y};
-        m.e.drag(half, c.modifiers);
-        m.e.drag(to, c.modifiers);
-        m.e.release(to, c.modifiers);
+        ASSERT_TRUE(m.dragCell(c.column, 0, c.move, c.modifiers)) << c.why;
         EXPECT_NEAR(m.value(m.dep1), c.expected, 1e-4f) << c.why;
     }
-    EXPECT_EQ(m.e.vm->countUndoGroups(), groups + 4) << "one undo step per drag";
+    EXPECT_EQ(m.e.vm->countUndoGroups(), groups + static_cast<int32_t>(std::size(cases)))
+        << "one undo step per drag";
     // A double click resets the depth to its default.
     m.set(m.dep1, 0.7f);
     m.e.click(m.cell(2, 0));
@@ -314,6 +325,24 @@
     EXPECT_TRUE(slider->isRowInactive(1));
     EXPECT_FALSE(m.e.press(m.cell(1, 1)));
     m.e.release(m.cell(1, 1));
+}
+
+// Each undo takes one whole drag back, the last one first, to the depth
+// its press found.
+TEST(ModulationTable, UndoTakesDepthDragsBackOneAtATime) {
+    ModTableEditor m;
+    m.set(m.src2, 1);
+    m.set(m.dep2, 0.25f);
+    m.table->setProperty("watchedModSource", 1, "LFO 1");
+    ASSERT_EQ(m.rowTexts(), std::vector<std::string>{"Oscillator:Osc Src2"});
+    ASSERT_TRUE(m.dragCell(1, 0, {40, 0}));
+    EXPECT_NEAR(m.value(m.dep2), 0.45f, 1e-4f) << "the bar";
+    ASSERT_TRUE(m.dragCell(2, 0, {0, -20}));
+    EXPECT_NEAR(m.value(m.dep2), 0.55f, 1e-4f) << "the number";
+    m.e.vm->undo();
+    EXPECT_NEAR(m.value(m.dep2), 0.45f, 1e-4f) << "the number's drag undone";
+    m.e.vm->undo();
+    EXPECT_FLOAT_EQ(m.value(m.dep2), 0.25f) << "the bar's drag undone";
 }
 
 TEST(ModulationTable, RemovingTheOnlyRowOfTheLastPageShowsTheNewLastPage) {
